The decode benchmarks measure a fixed output format: the single-decoder one runs at factors 1, 2 and 4, the threaded one at factor 4, both asking for 32-bit output. Someone who plays at another factor or width cannot measure that without changing the source. Let ZOLF_BENCH_FACTOR choose the one factor both benchmarks run at, and ZOLF_BENCH_OUTPUT_BITS the width they ask for. Without them, benchmark names, factors and width stay as they are. Label each completed result with the width delivered. An unusable value, or a factor the decoder refuses, should skip the benchmark with a reason.

The output format of these benchmarks is written into the code in several places. `BM_DecodeStream` is registered with `Arg(1)->Arg(2)->Arg(4)` and passes the literal 32 to `openDecoder`. `BM_DecodeStreamThreads` passes the same 32 to `zolf::ParallelDecoder`, and `threadCounts` puts a literal 4 in front of each thread count. The environment can already select the stream through ZOLF_BENCH_STREAM, but it cannot select what the stream is decoded to.

That matters because the cost of a decode surely depends on both values. The factor sets how many output samples are produced, and the width decides which reader converts them. The person who asks how much headroom there is at factor 8 with 16-bit output gets no answer from a table of 1, 2 and 4 at 32 bits, and the threaded figure exists for factor 4 alone.

I considered making the width a second benchmark argument, next to the factor. That would change the name of each existing run of `BM_DecodeStream`, because `ArgName("factor")` would have to become a pair of names, and filters or stored results that rely on those names would stop matching. It would also multiply the runs for everybody. Environment variables fit better, since ZOLF_BENCH_STREAM already works that way, and with neither variable set the names and arguments come out as today.

ZOLF_BENCH_FACTOR replaces the list instead of adding to it. Whoever sets it wants one number, and a long stream at three further factors is time spent on results they did not ask for. For the threaded benchmark it takes the place of the literal 4, so `threadCounts` still produces the same thread counts, only at the chosen factor. `Apply(factors)` does the same job for the single decoder, and falls back to 1, 2 and 4 when the variable is absent.

Both variables need the same parsing, so one helper, `numberFromEnvironment`, reads them. It returns the fallback when the variable is not set, and 0 when the text is not a positive number that fits an `int`. `std::strtol` reports where it stopped, so "8x" stops at the "x" and gives 0 instead of quietly running at 8. An empty value converts nothing and also gives 0. I do not want bad text to fall back to the default, because the user would then read a figure for a format they did not choose.

The value 0 can travel safely as a marker, because neither a factor of 0 nor a width of 0 means anything. The factor is read while the benchmarks are being registered, where there is no `State` to report an error to. A bad factor is therefore registered as 0, and `readyToDecode` turns it into a skip when the benchmark runs. The width is read inside the benchmark functions and passes through the same check.

The check for a stream that is not ZOLF currently stands in both benchmark functions with the same text. Adding two more conditions to each copy would leave two lists to keep in step, so `readyToDecode` holds all three. It tests the stream first, so a file that is not ZOLF still gives "not a ZOLF stream", whatever the two variables hold.

The width has a consequence that is easy to miss. `BM_DecodeStream` turns bytes into frames by dividing by 4 times the channel count, and that 4 is the size of a 32-bit sample. If only the argument of `openDecoder` changed, the decode would be right and the rate wrong. Take a stereo stream that yields 1,000,000 frames of 16-bit output, which is 4,000,000 bytes. The present divisor of 8 would count 500,000 frames, half the real number. With 2 bytes per sample the divisor is 4 and the count is 1,000,000.

I do not compute the sample size as the asked width divided by 8. `zolf::outputBytesPerSample` gives the bytes of one output sample for the reader that is chosen for a stream width and an output width, and that reader need not deliver the exact width that was asked for. An odd request such as 20 would make the division wrong as well. Asking that function keeps the frame count consistent with the bytes the handle really delivers. It returns 0 when no reader exists for the stream's width. In that case `openDecoder` should leave the handle null, so the benchmark is skipped with "no decoder" before the division is reached.

For the same reason the result should state the width that was delivered, not the one that was requested. `setRateCounters` takes it as a further parameter and sets a label such as "16-bit output". `BM_DecodeStream` passes eight times the sample size, and the threaded benchmark passes what `geometry().outputBits()` reports. The label also appears on a default run, probably as "32-bit output". It is the one visible addition there, and it makes two saved tables distinguishable when the names are equal.

A free choice of factor also makes refusal a realistic outcome. `BM_DecodeStream` already copes, because it checks for a null handle. The constructor of `ParallelDecoder` throws `zolf::DecoderRefused` instead, and nothing in `BM_DecodeStreamThreads` catches it, so one excessive factor would end the whole run. I wrap the loop in a `try` block and pass the exception's own text to `SkipWithError`. Only that exception type is caught. Any other failure is unexpected and should stay loud.

The threaded frame count needs no correction. It is built from `superFrameCount()` and `superFrameSamples()`, which count samples and not bytes, and the output buffer is sized from `superFrameBytes()`. The xRealtime counter uses the stream's duration per iteration in both benchmarks, and a duration in seconds does not depend on the chosen output format.

Here is how some settings work out. With ZOLF_BENCH_FACTOR=8 the present code still registers factors 1, 2 and 4 and the threaded runs at 4. With the change, `BM_DecodeStream` has the single argument 8, and on an eight-core machine the threaded benchmark has {8, 2}, {8, 4} and {8, 8}. With ZOLF_BENCH_FACTOR=fast, both are registered at factor 0 and skipped with a message that names the variable. With nothing set, the same eight-core machine gets {4, 2}, {4, 4} and {4, 8}, exactly as before.

There is little here for a unit test, but a few runs would settle it. Listing the benchmarks with both variables unset should give the same names as today. A run at 16 bits should show a label of 16-bit output if the reader supports that width, and its frames per iteration should equal those of a 32-bit run at the same factor, which is the check that catches a wrong divisor. A factor that is far too large should produce skipped entries from both benchmarks and not an aborted program. The opening comment describes the factors and the width, so it has to mention the two variables too.

@@ -1,10 +1,14 @@
 // Decoding speed of the core through the handle operations, on a long
 // stereo 16-bit stream at factors 1, 2 and 4 (32-bit output). The stream is
 // written to a temporary file once; decoding reads it from the page cache.
-// Set ZOLF_BENCH_STREAM to a ZOLF file to decode that one instead.
+// Set ZOLF_BENCH_STREAM to a ZOLF file to decode that one instead,
+// ZOLF_BENCH_FACTOR to decode at that one factor, and
+// ZOLF_BENCH_OUTPUT_BITS to ask for another output width than 32. The label
+// of a result is the width the decoder delivered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,22 @@
 namespace fs = std::filesystem;
 
 constexpr double benchSeconds = 60.0;
+constexpr int defaultOutputBits = 32;
+
+constexpr const char* factorVariable = "ZOLF_BENCH_FACTOR";
+constexpr const char* outputBitsVariable = "ZOLF_BENCH_OUTPUT_BITS";
+
+// The positive number an environment variable holds: `fallback` when it is
+// not set, 0 when it holds anything else.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(given, &end, 10);
+    return *end == '\0' && number > 0 && number <= INT_MAX ? static_cast<int>(number) : 0;
+}
 
 struct BenchFile {
     fs::path path;
@@ -67,27 +87,46 @@
     return file;
 }
 
-// Output frames per second, and seconds of audio per second.
-void setRateCounters(benchmark::State& state, std::int64_t frames, double secondsPerIteration)
+// Output frames per second, and seconds of audio per second; the label is
+// the width of the output samples.
+void setRateCounters(benchmark::State& state, std::int64_t frames, double secondsPerIteration, int outputBits)
 {
     const double realSeconds = secondsPerIteration * static_cast<double>(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["xRealtime"] = benchmark::Counter(realSeconds, benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(outputBits) + "-bit output");
+}
+
+// Whether there is a stream, a factor and a width to decode with; when not,
+// the benchmark is skipped with the reason.
+bool readyToDecode(benchmark::State& state, const BenchFile& file, int outputBits)
+{
+    if (!file.description.isZolf)
+        state.SkipWithError("not a ZOLF stream");
+    else if (state.range(0) <= 0)
+        state.SkipWithError("ZOLF_BENCH_FACTOR holds no usable number");
+    else if (outputBits <= 0)
+        state.SkipWithError("ZOLF_BENCH_OUTPUT_BITS holds no usable number");
+    else
+        return true;
+    return false;
 }
 
 void BM_DecodeStream(benchmark::State& state)
 {
     const BenchFile& file = benchFile();
     const int factor = static_cast<int>(state.range(0));
-    if (!file.description.isZolf) {
-        state.SkipWithError("not a ZOLF stream");
-        return;
-    }
+    const int outputBits = numberFromEnvironment(outputBitsVariable, defaultOutputBits);
+    if (!readyToDecode(state, file, outputBits))
+        return;
+    // What the chosen reader delivers, which need not be the width asked for.
+    const int sampleBytes =
+        static_cast<int>(zolf::outputBytesPerSample(file.description.bitsPerSample, outputBits));
     std::vector<std::uint8_t> buffer(1 << 20);
     std::int64_t frames = 0;
     for (auto _ : state) {
         IReader* handle = nullptr;
-        openDecoder(file.path, factor, file.description.bitsPerSample, 32, &handle);
+        openDecoder(file.path, factor, file.description.bitsPerSample, outputBits, &handle);
         if (handle == nullptr) {
             state.SkipWithError("no decoder");
             return;
@@ -97,12 +136,22 @@
             bytes += got;
         closeDecoder(handle);
         benchmark::DoNotOptimize(bytes);
-        frames += bytes / (4 * static_cast<std::int64_t>(file.description.zolfWords[zolf::channelCountWord]));
-    }
-    setRateCounters(state, frames, file.seconds);
-}
-
-BENCHMARK(BM_DecodeStream)->ArgName("factor")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+        frames += bytes / (sampleBytes * static_cast<std::int64_t>(file.description.zolfWords[zolf::channelCountWord]));
+    }
+    setRateCounters(state, frames, file.seconds, 8 * sampleBytes);
+}
+
+// Factors 1, 2 and 4, or the one the environment asks for.
+void factors(benchmark::internal::Benchmark* bench)
+{
+    if (std::getenv(factorVariable) != nullptr) {
+        bench->Arg(numberFromEnvironment(factorVariable, 0));
+        return;
+    }
+    bench->Arg(1)->Arg(2)->Arg(4);
+}
+
+BENCHMARK(BM_DecodeStream)->ArgName("factor")->Apply(factors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same decode spread over several threads, each with a decoder of its
 // own taking super-frames in turn, as `zolf decode` does; the whole output
@@ -112,35 +161,43 @@
     const BenchFile& file = benchFile();
     const auto factor = static_cast<std::uint32_t>(state.range(0));
     const auto threads = static_cast<unsigned>(state.range(1));
-    if (!file.description.isZolf) {
-        state.SkipWithError("not a ZOLF stream");
-        return;
-    }
+    const int outputBits = numberFromEnvironment(outputBitsVariable, defaultOutputBits);
+    if (!readyToDecode(state, file, outputBits))
+        return;
     platform::File opened(file.path);
     const StreamHeader header = parseStreamHeader(opened);
     std::vector<std::uint8_t> output;
     std::vector<ZOLFover::DecodeFault> faults;
     std::int64_t frames = 0;
-    for (auto _ : state) {
-        zolf::ParallelDecoder decoder(file.path, header, factor, 32, threads);
-        const zolf::StreamDecoder& stream = decoder.geometry();
-        output.resize(stream.superFrameCount() * stream.superFrameBytes());
-        faults.resize(stream.superFrameCount());
-        decoder.decodeRun(0, stream.superFrameCount(), output.data(), faults.data());
-        benchmark::DoNotOptimize(output.data());
-        frames += static_cast<std::int64_t>(stream.superFrameCount() * stream.superFrameSamples());
-    }
-    setRateCounters(state, frames, file.seconds);
-}
-
-// 2 and 4 threads where the machine has them, and one per core.
+    int deliveredBits = 0;
+    try {
+        for (auto _ : state) {
+            zolf::ParallelDecoder decoder(file.path, header, factor, outputBits, threads);
+            const zolf::StreamDecoder& stream = decoder.geometry();
+            output.resize(stream.superFrameCount() * stream.superFrameBytes());
+            faults.resize(stream.superFrameCount());
+            decoder.decodeRun(0, stream.superFrameCount(), output.data(), faults.data());
+            benchmark::DoNotOptimize(output.data());
+            frames += static_cast<std::int64_t>(stream.superFrameCount() * stream.superFrameSamples());
+            deliveredBits = stream.outputBits();
+        }
+    } catch (const zolf::DecoderRefused& refused) {
+        state.SkipWithError(refused.what());
+        return;
+    }
+    setRateCounters(state, frames, file.seconds, deliveredBits);
+}
+
+// 2 and 4 threads where the machine has them, and one per core, at factor 4
+// or the one the environment asks for.
 void threadCounts(benchmark::internal::Benchmark* bench)
 {
+    const std::int64_t factor = numberFromEnvironment(factorVariable, 4);
     const auto cores = static_cast<std::int64_t>(platform::availableCores());
     for (const std::int64_t threads : {std::int64_t{2}, std::int64_t{4}})
         if (threads < cores)
-            bench->Args({4, threads});
-    bench->Args({4, cores});
+            bench->Args({factor, threads});
+    bench->Args({factor, cores});
 }
 
 BENCHMARK(BM_DecodeStreamThreads)
